The batch script tests cover a user who cancels and a load that fails, but not two other answers a batch host can give. A host may report that the run cannot go on, and it may refuse to let LOOP repeat the script. Please cover both. A run that must stop should end as Stopped without reaching the later lines, including a DELETE and including in a second pass. A refused LOOP should give one finished pass, wherever LOOP stands in the script. These answers guard unattended runs and the user's files.

Besides its abort questions, BatchHost declares three questions that decide whether a run continues. CancelRequested is the user's request to stop, MustStop says that a buffer copy failed or memory ran low, and LoopAllowed says whether LOOP may repeat the script. FakeBatchHost gives the tests control over the first through cancelAfterPolls. It has no field for the other two, so it inherits the defaults: MustStop returns false and LoopAllowed returns true. As a result no test that uses this fake can produce BatchEnd::Stopped or a refused loop.

Both answers matter most when nobody is watching. The header says that a host without a person to stop it may refuse loops, and a converter without a window is that kind of host. If LOOP ignored the refusal, such a run would probably never end. If the interpreter ignored MustStop, it would go on to save or delete after the picture could no longer be trusted. I want both rules held by tests in the same way that cancelling already is.

For LoopAllowed a plain bool is enough, because the header describes it as a fixed property of the host. I name the field loopAllowed and default it to true, which matches the base class, so a test that leaves it alone sees the same answer as before. The existing loop test, which expects BatchEnd::Cancelled in its third pass, therefore keeps its meaning.

MustStop needs more thought, because a run that is stopped from the very beginning proves little. I could copy the countdown in cancelAfterPolls, but that ties a test to how many times the interpreter asks. The header says that CancelRequested is polled between lines, yet it says nothing about how often MustStop is asked. A threshold on the log is steadier: the host must stop once it has recorded a given number of requests. This also resembles a real failure, which follows from some piece of work and then persists. An optional std::size_t expresses it, with an unset value meaning never, and I include cstddef and optional for those types.

Take the script SAVE=_a, ZERO, SAVE=_b. On the present fake MustStop always answers false, so it can never hold back the second save. With stopAfterRequests set to 1, the log is empty before the first save and MustStop is false. After save:_a the log size is 1, so MustStop answers true. The run should then end as Stopped with save:_a as its only entry and a pass count of 1.

The ZERO in the middle is deliberate. It is a toolbox word and adds nothing to the fake's log. The interpreter may ask MustStop before a line or after it, and it may even ask only around toolbox work. With ZERO between the last permitted request and the forbidden one, each of those arrangements gives the same log. I still have to check that the question is asked at line level and not once per pass, but the header's wording that the run cannot go on points to line level.

I want four stop cases. One holds back a second save. One holds back a DELETE that follows a successful save, which is the costliest line to run by mistake. One holds back a crop after NEXT and a save, with the threshold at 2. The last one loops over NEXT, ZERO and SAVE=_a with the threshold at 3, so the log reads next, save:_a, next and the run ends in its second pass. That case shows that a stop also breaks a loop and that passes counts the unfinished pass, as the cancel test already expects for a cancelled one.

A looping test can hang if the behaviour it checks is broken. I therefore give the stop cases a cancelAfterPolls of 40. The longest correct run there needs far fewer polls than that, so the limit has no effect on a good interpreter. A bad one ends as Cancelled and fails the expectation instead of blocking the whole test program.

For the refused loop I run each script with both answers. The scripts hold LOOP, SAVE=_x and NEXT, with LOOP first, in the middle or last, so that a refusal cannot depend on its position or swallow the lines after it. With cancelAfterPolls at 7 and three lines per pass, an allowed loop is cancelled in pass 3, by the same arithmetic as the present cancel test. A refused loop uses only three polls, finishes after pass 1 and logs save:_x and next once each.

The header describes notes as the lines that did not run as written, so a refused LOOP probably leaves one. I do not assert this, because the header does not say so for LOOP in particular, and a test should not fix a wording or a count that nobody has promised. The end of the run, the number of passes and the requests that reach the host are the documented results, so those are what I pin down.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
     // Each CancelRequested call counts this down and returns true once, on the call that finds it
     // at 0; with 7 the eighth poll cancels and every later poll reads -1 and says no.
     int cancelAfterPolls = -1; // -1: never
+    // MustStop says yes from the moment the log holds this many requests, like a failure that
+    // follows some work and then stays.
+    std::optional<std::size_t> stopAfterRequests; // unset: never
+    bool loopAllowed = true;
     std::string file = "/pics/Holiday/IMG_1.jpg";
     std::optional<zv::EffectValues> dialogValues;
 
@@ -45,6 +51,8 @@
         return yesToAbort;
     }
     bool CancelRequested() override { return cancelAfterPolls >= 0 && cancelAfterPolls-- == 0; }
+    bool MustStop() override { return stopAfterRequests && log.size() >= *stopAfterRequests; }
+    bool LoopAllowed() override { return loopAllowed; }
     // Navigation and loads log first and then return `loads`, so setting it false makes each of
     // them fail after it has been recorded.
     bool MoveNext() override { return Did("next", loads); }
@@ -197,12 +205,61 @@
     }
 }
 
+// ZERO logs nothing, so standing before the line that must not run it leaves open whether the
+// host is asked before or after each line.
+TEST(BatchScript, AHostThatMustStopEndsTheRunBeforeLaterRequests) {
+    struct Case {
+        std::vector<std::string> script;
+        std::size_t stopAfter;
+        std::vector<std::string> log;
+        int passes;
+    };
+    const std::vector<Case> cases = {
+        {{"SAVE=_a", "ZERO", "SAVE=_b"}, 1, {"save:_a"}, 1},
+        {{"SAVE=_a", "ZERO", "DELETE"}, 1, {"save:_a"}, 1},
+        {{"NEXT", "SAVE=_a", "ZERO", "CROP=65537,327686"}, 2, {"next", "save:_a"}, 1},
+        {{"LOOP", "NEXT", "ZERO", "SAVE=_a"}, 3, {"next", "save:_a", "next"}, 2},
+    };
+    for (const Case& c : cases) {
+        FakeBatchHost host;
+        host.stopAfterRequests = c.stopAfter;
+        host.cancelAfterPolls = 40; // a loop that ignores the stop fails here instead of hanging
+        const zv::BatchRunResult result = RunScript(host, c.script);
+        EXPECT_EQ(result.end, BatchEnd::Stopped) << c.script.back();
+        EXPECT_EQ(result.passes, c.passes) << c.script.back();
+        EXPECT_EQ(host.log, c.log) << c.script.back();
+    }
+}
+
 TEST(BatchScript, CancelStopsALoopBetweenLines) {
     FakeBatchHost host;
     host.cancelAfterPolls = 7;
     const zv::BatchRunResult result = RunScript(host, {"LOOP", "ZERO", "REFRESH"});
     EXPECT_EQ(result.end, BatchEnd::Cancelled);
     EXPECT_EQ(result.passes, 3); // polls 0..2, 3..5, then the second line of the third pass
+}
+
+// Wherever LOOP stands, a refusal leaves one full pass; allowed, the same script repeats until
+// the eighth poll cancels it in the third pass.
+TEST(BatchScript, ARefusedLoopRunsTheScriptOnce) {
+    const std::vector<std::vector<std::string>> scripts = {
+        {"LOOP", "SAVE=_x", "NEXT"},
+        {"SAVE=_x", "LOOP", "NEXT"},
+        {"SAVE=_x", "NEXT", "LOOP"},
+    };
+    for (const std::vector<std::string>& script : scripts) {
+        for (const bool allowed : {false, true}) {
+            FakeBatchHost host;
+            host.loopAllowed = allowed;
+            host.cancelAfterPolls = 7;
+            const zv::BatchRunResult result = RunScript(host, script);
+            EXPECT_EQ(result.end, allowed ? BatchEnd::Cancelled : BatchEnd::Finished) << script[1];
+            EXPECT_EQ(result.passes, allowed ? 3 : 1) << script[1];
+            if (!allowed) {
+                EXPECT_EQ(host.log, (std::vector<std::string>{"save:_x", "next"})) << script[1];
+            }
+        }
+    }
 }
 
 TEST(BatchScript, ScriptsReadInEitherEncodingAndLineEnd) {
